The failure box can grow past the screen. A message with many lines is reduced to its first line beside the icon, but that line is shown whole even if it runs to thousands of characters. The summary and the details are also sized separately, so together they can push « OK » off a small screen. If a too long message opens with a blank line, nothing appears beside the icon. Keep the summary short and non-blank where the text allows, keep all its text readable below, and make the details area give way when the box is too high.

The header promises that this box never grows beyond the screen, however many lines it holds. The constructor keeps that promise only in part, because it limits the pieces one at a time and never looks at their total height.

The first hole is in how a long text is split. The condition is right: twelve or more line ends, or more than 1200 characters, moves text to the area. But the cut to `textCharacters` applies only when `lineEnd < 0`, that is, when the text has no line end at all. As soon as there is one, the summary is `text.left(lineEnd)`, whatever its length.

Take a text of thirteen lines whose first line has 5000 characters. It has twelve line ends, so it counts as too long, and `lineEnd` is 5000. Today all 5000 characters go into the label and only the other twelve lines go to the area. With the new split, the summary is the first 1200 characters followed by "…", and the area holds the text from that first line on, so the cut line can still be read whole. This is the treatment that a single long line already gets, so I apply one rule to both cases rather than invent a second limit.

The second hole is a blank opening line. For a long text that starts with "\nConversion failed\n" and goes on for a dozen lines, `indexOf` returns 0 and the summary is an empty string: the icon stands beside nothing and the useful sentence sits in the area. The new code looks for the first character that is not a space and goes back to the start of its line. Here that character is at index 1, the line starts at 1 and ends at 18, and the summary becomes "Conversion failed".

A long text made only of blanks has no such line, so the split falls back to position 0 and takes its summary from the same line as today. A text within both limits is returned untouched, with any leading blank lines it has, since it is shown in full beside the icon and nothing is hidden from the user. The blank lines skipped in a long text are dropped from the area too, because they carry no information.

Joining the remaining text with the caller's details needs one small adjustment. Today a line end always goes between them when there are details. Once leading blank lines can be skipped, the chosen line may be the last one, which leaves nothing after it. I add the separator only when both sides hold something, so the area does not open with an empty row. This also tidies the existing case of a line of exactly 1200 characters followed by a single line end.

The third hole is the total height. `areaSize` allows the area half the screen's height, independently of how many rows the label needs after wrapping. Suppose a screen of 800 by 600, a font with 7 pixels per character and 16 pixels per line, and a message of twelve lines of 90 characters, with a thousand short lines of details. The text has 1091 characters and eleven line ends, so it stays beside the icon. Each line is 630 pixels wide, but the label's maximum width is 533, so each takes at least two rows: 24 rows, or 384 pixels. With the area at 300 pixels that makes 684, before the button, the margins and the title bar.

I considered tightening the constants or giving the area a smaller share of the screen. Either would shrink boxes that fit perfectly well today, and neither would be right for every font and screen. I also considered subtracting an estimate of the label, the buttons and the spacings inside `areaSize`. The layout already knows all of those, including the wrapped height of the label at its real width, so it is better to build the box first and ask `totalSizeHint()` how high it is.

So `fitHeight` runs once the layout is complete and its size constraint is set. If the hint is within the available height less the style's title bar metric, it returns and the sizes chosen so far stand. Otherwise it first lets the label take the width of its longest line, up to its own maximum. That costs the user nothing and saves rows when the label was narrow: a paragraph of 1200 characters is 8400 pixels long, which is at least 27 rows at a width of 320 but about 16 at 533.

Whatever is still too much comes off the area, which can scroll. In the 800 by 600 example widening does not help, since 630 pixels still need two rows at 533. The area then loses the 84 pixels above 600 plus the height of the button, margins and title bar, so it ends below 216 pixels instead of 300, and the box fits. The area keeps at least three line heights, the same lower bound that `areaSize` uses, so I give that number a name and share it. On a screen so low that the summary alone fills it, the box can therefore still be too high; hiding the details completely would be worse.

One Qt detail matters here. Changing the size of a child invalidates the top layout, but the nested horizontal and vertical layouts may still answer from their cached hints. Calling `activate()` before each measurement makes them compute again. I call it once more after lowering the area, so that the dialog's own size hint is right even before it is shown. The title bar metric is an estimate, because the real window frame is not known until the window manager has placed the dialog.

Nothing changes for callers in the constructor's signature or in `detailsArea()`, which still returns nothing when there is no text for the area. The comment on the label's width says it goes up to a third of the screen, which is no longer the whole truth, so it has to mention the case where the limit is raised; the comments at the top and on `areaSize` need the same care.

Tests should pin down the split first: twelve lines stay together, a long first line followed by others is cut to 1200 characters plus "…" and appears whole in the area, and a blank opening line is skipped. A single line over the limit should give the same summary and area text as now. For the height, a test can build the box with twelve wide lines and many details, then check that its size hint is no higher than the available screen and that the area is still at least three line heights. It should choose a screen and font that leave room for that minimum, because below it the box is allowed to be too high.

@@ -2,7 +2,9 @@
  * Lays out an error dialog once, in its constructor: the message is first split into a summary and
  * further lines, then both are sized against the screen's available area. When a message is too
  * long, the part moved to the read-only area comes ahead of the caller's details. The area gets
- * its size from its own text, and the layout then holds the dialog to what its contents ask for.
+ * its size from its own text. If the whole box is then higher than the screen, the summary gets
+ * more width and the area gives up height. The layout holds the dialog to what its contents ask
+ * for.
  */
 #include "frame/window/failure_box.h"
 
@@ -28,9 +30,11 @@
 constexpr int textCharacters = 1200;
 // Only so many lines are measured for the area's width: a converter may write thousands.
 constexpr int measuredLines = 500;
+// The area keeps at least the height of this many lines, however little the screen leaves it.
+constexpr int leastRows = 3;
 
 // The size the area asks for: its lines, up to half the screen's height and two thirds of its
-// width; then it scrolls.
+// width; then it scrolls. fitHeight may lower it afterwards.
 QSize areaSize(const QPlainTextEdit& area, const QString& details, const QSize& screen) {
     const QFontMetrics metrics(area.font());
     const QStringList lines = details.split(QLatin1Char('\n'));
@@ -48,8 +52,64 @@
     const int width = std::clamp(widest + chrome, 320, std::max(320, screen.width() * 2 / 3));
     // The height counts every line, also those beyond the measured ones.
     const int height = std::clamp(static_cast<int>(lines.size()) * metrics.lineSpacing() + chrome,
-                                  3 * metrics.lineSpacing(), std::max(100, screen.height() / 2));
+                                  leastRows * metrics.lineSpacing(),
+                                  std::max(100, screen.height() / 2));
     return {width, height};
+}
+
+// What shows beside the icon, and what shows in the area below it.
+struct SplitText {
+    QString summary;
+    QString more;
+};
+
+// A text within the limits is its own summary. Of a longer one, only the first line that is not
+// blank stays beside the icon, and the lines after it go ahead of the caller's details.
+SplitText splitMessage(const QString& text, const QString& details) {
+    // A text of 12 lines has 11 line ends and stays beside the icon; a twelfth line end moves it.
+    if (text.count(QLatin1Char('\n')) < textLines && text.size() <= textCharacters) {
+        return {text, details};
+    }
+    const auto written = std::find_if_not(text.cbegin(), text.cend(),
+                                          [](QChar character) { return character.isSpace(); });
+    // A text of blanks alone is taken from its start.
+    const qsizetype start =
+        written == text.cend()
+            ? 0
+            : text.lastIndexOf(QLatin1Char('\n'), written - text.cbegin()) + 1;
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+    QString summary = text.mid(start, lineEnd < 0 ? -1 : lineEnd - start);
+    QString more = lineEnd < 0 ? QString() : text.mid(lineEnd + 1);
+    if (summary.size() > textCharacters) {
+        // A long line is cut, and the area repeats it from the start so that it can be read whole.
+        summary = summary.left(textCharacters) + QStringLiteral("…");
+        more = text.mid(start);
+    }
+    if (!more.isEmpty() && !details.isEmpty()) {
+        more += QLatin1Char('\n');
+    }
+    return {summary, more + details};
+}
+
+// Keeps the box within a height. A summary that wraps first gets more width, up to the label's
+// maximum, as that takes fewer rows; the area then gives up what is still too much, down to its
+// least height.
+void fitHeight(QLayout& layout, QLabel& label, QPlainTextEdit* area, int widest, int height) {
+    // Activating the layout makes the nested ones measure their contents again.
+    const auto excess = [&layout, height] {
+        layout.activate();
+        return layout.totalSizeHint().height() - height;
+    };
+    if (excess() <= 0) {
+        return;
+    }
+    label.setMinimumWidth(std::min(widest, label.maximumWidth()));
+    const int surplus = excess();
+    if (surplus > 0 && area != nullptr) {
+        const int least = leastRows * area->fontMetrics().lineSpacing();
+        area->setFixedHeight(std::max(least, area->height() - surplus));
+        layout.activate();
+    }
 }
 
 } // namespace
@@ -58,18 +118,7 @@
                        const QString& details)
     : QDialog(parent) {
     setWindowTitle(title);
-    QString summary = text;
-    QString more = details;
-    // A text of 12 lines has 11 line ends and stays beside the icon; a twelfth line end moves it.
-    if (text.count(QLatin1Char('\n')) >= textLines || text.size() > textCharacters) {
-        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-        // A single long line has no line end to cut at: its first 1200 characters become the
-        // summary, and the area repeats it from the start so that it can be read whole.
-        summary =
-            lineEnd < 0 ? text.left(textCharacters) + QStringLiteral("…") : text.left(lineEnd);
-        const QString rest = lineEnd < 0 ? text : text.mid(lineEnd + 1);
-        more = details.isEmpty() ? rest : rest + QLatin1Char('\n') + details;
-    }
+    const auto [summary, more] = splitMessage(text, details);
     const QScreen* screen = parent != nullptr && parent->screen() != nullptr
                                 ? parent->screen()
                                 : QGuiApplication::primaryScreen();
@@ -90,7 +139,7 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMaximumWidth(available.width() * 2 / 3);
     // A wrapped label would take a narrow column: it gets the width of its longest line, up to
-    // a third of the screen.
+    // a third of the screen. fitHeight raises that limit when the box is too high.
     int widest = 0;
     for (const QString& line : summary.split(QLatin1Char('\n'))) {
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
@@ -124,6 +173,9 @@
     layout->addWidget(buttons);
     // The dialog keeps to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The title bar stands above the layout and takes its share of the screen.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    fitHeight(*layout, *label, details_, widest, available.height() - titleBar);
     // The focus starts on the button rather than in the details, so Enter closes the box at once.
     ok->setFocus(Qt::OtherFocusReason);
 }
